The file comment says each exported wrapper opens a peripheral its own scan reported, refuses pointers and addresses it cannot use, and has a client of its own. Today just the basic wrapper is tested on opening by peripheral and refusing unusable ones. Nothing shows that two wrappers of one type stay independent while both are open. The destructor check uses the full discovery callback alone, although the simple one receives the same private data. Hold the basic, group-packet and credit wrappers to the same open, independence and destructor checks, so a mistake in one cannot pass unnoticed.

OpenTakesOnlyAPeripheralItsScanReported creates two razi_ios_ble_basic objects, lets both scan, and checks that the first one refuses the second one's pointer, a null pointer and an arbitrary address. These are the refusals that matter most to an application, because Open takes a bare void*. The same method exists on razi_ios_ble_rwprotov2 and razi_ios_ble_rwprotov3, and that test never calls it on either.

The wrappers are separate classes, each with its own forwarding methods over its own client type. The refusal logic probably sits in the shared client base, but a forwarding method can still be wrong on its own. For example, it could cast the pointer instead of looking it up. A test on the basic wrapper says nothing about that line in the other two, so the check has to run on each class.

Take the group-packet wrapper and the pointer &record. Under the present lines that call is never made, so a wrapper that treated &record as a peripheral would pass the suite. Under the new lines Open(&record) must return false, and the printer's connectCount must stay where it was before the refusals. If the two opens by address each connect at the first attempt, attempts is 2, and it must still be 2 after all the refusals. It must be larger than 2 after the final, legitimate Open.

I add the connectCount comparison because a false return alone is weak evidence. An open that tried to connect and then failed would also return false. Comparing with a value read just before the refusals is better than expecting a fixed number, since a slow machine may need a second attempt for one of the opens by address.

The null address needs some care over its position. The existing check wants at least three log lines beginning with "peripheral null", one for each refused pointer. If OpenAddress(nullptr) came before that check and happened to log such a line as well, it could hide a missing one. So I call it after the count is checked and before the successful open, where the wrapper is closed and the refusal cannot be explained by an open connection.

The second need is independence. The wrappers' header promises that each object owns one client with its own central and queue. A shared client would show as soon as two objects of one type are used together, so the new check opens two wrappers to two printers. Their addresses are 01:02:03:0A:0B:FF and 01:02:03:0A:0B:FE. I use two printers instead of one so that the source of every received byte is unambiguous.

The first printer then sends a notification carrying "hi". For the group-packet wrapper its value is {5, 0, 0, 'h', 'i'}; for the other two it is just the two characters. The first wrapper must read 2 bytes that equal "hi", and the second must read 0 within 20 ms. If both objects shared one client, the second OpenAddress or the IsOpened check before it would already fail.

Closing is the other half of independence. After first.Close(), the second wrapper must still report that it is open and must still receive what its own printer sends. I read those bytes into a fresh buffer, because the earlier one already holds "hi" and would satisfy the comparison even if nothing were copied into it.

The destructor check has a similar gap in a different dimension. It passes SlowDiscovery::Full and a null simple callback to scan, so the simple callback is never running while a wrapper is destroyed. The header says the destructor returns once no discovery callback runs any more, and an application that uses the simple callback frees the same private data. With the present lines, a destructor that waited for the full callback alone would pass. With the new ones, the probe would see destroyed become true during its 200 ms wait and set usedAfterDestruction.

To cover both callbacks I move the waiting body of Full into Hold and let Full and Simple call it. Each run gives scan one callback and leaves the other null, so it is clear which of them keeps the destructor waiting. The cost is one more pass of the probe per wrapper type. A correct destructor makes each pass last about 200 ms, which is acceptable for a lifetime guarantee.

These checks need to know which printer suits each wrapper. The existing tests spell out the service and characteristics at every AddPrinter call, and the basic profile is written three times. I put that knowledge into PrinterOf, specialised for each wrapper, and let AddPrinterFor build the printer. The older tests use it too, so there is one description of each profile and the printers they get keep the same service, characteristics and address.

I considered the typed test suites of GoogleTest, since the checks are parameterised by type. The file already uses plain template helpers for the destructor check, and the credit wrapper needs different timing, so member templates of the fixture fit better. A separate TEST_F for each type gives each run its own radio and log capture. That matters because the "peripheral null" count would otherwise include lines from an earlier wrapper, and printers of different profiles would share one address.

The credit wrapper's open normally waits for an MTU and credits, which these printers do not send, so it runs until the attempt ends. CreditWrapper already cuts connectAttemptMs to 30 for this reason. I move that setting into ShortenCreditOpens and call it from the credit tests alone. Shortening the attempt for the other two would gain nothing and would make them more sensitive to a loaded machine.

Nothing that is checked today is dropped. The basic wrapper keeps its test name, its three refusals, the log count and the successful open of a reported peripheral. The remaining risk is in what I infer about the other two wrappers: that they log the same "peripheral null" line and refuse a null address in the same way. The header comment promises the refusals and the client classes share one Open, so both are very likely to hold, and a failure there would be a real difference worth knowing about.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "BleClientFixture.h"
 #include "ble_clients/BLEPrinting.h"
@@ -15,9 +17,63 @@
 
 using qvtest::DiscoveryRecord;
 
-// The fixture adds nothing of its own; each test gets the powered radio, the log capture and the
-// timing settings from BleClientTest.
-class RaziIosBleClientsTest : public qvtest::BleClientTest {};
+// The printer each wrapper talks to: its service, its characteristics, the one it notifies on, and
+// a notification there from which the wrapper reads the two bytes "hi".
+template <typename Wrapper>
+struct PrinterOf;
+
+template <>
+struct PrinterOf<razi_ios_ble_basic> {
+    static constexpr const char* kService = BLEPrinting::kServiceUUID;
+    static constexpr const char* kNotify = BLEPrinting::kCharacteristicUUID;
+    static std::vector<SimulatedCharacteristic> Characteristics() {
+        return {{kNotify, qvtest::kWriteBoth | CBCharacteristicPropertyNotify}};
+    }
+    static std::vector<uint8_t> Hi() { return {'h', 'i'}; }
+};
+
+template <>
+struct PrinterOf<razi_ios_ble_rwprotov2> {
+    static constexpr const char* kService = BLERWProtoV2::kServiceUUID;
+    static constexpr const char* kNotify = BLERWProtoV2::kNotifyUUID;
+    static std::vector<SimulatedCharacteristic> Characteristics() {
+        return {{kNotify, CBCharacteristicPropertyNotify}, {BLERWProtoV2::kWriteUUID, qvtest::kWriteBoth}};
+    }
+    static std::vector<uint8_t> Hi() { return {5, 0, 0, 'h', 'i'}; }
+};
+
+template <>
+struct PrinterOf<razi_ios_ble_rwprotov3> {
+    static constexpr const char* kService = BLERWProtoV3::service_uuid;
+    static constexpr const char* kNotify = BLERWProtoV3::read_characteristic_uuid;
+    static std::vector<SimulatedCharacteristic> Characteristics() {
+        return {{kNotify, CBCharacteristicPropertyNotify},
+                {BLERWProtoV3::write_characteristic_uuid, qvtest::kWriteBoth},
+                {BLERWProtoV3::flowcontrol_characteristic_uuid, CBCharacteristicPropertyNotify}};
+    }
+    static std::vector<uint8_t> Hi() { return {'h', 'i'}; }
+};
+
+// Each test gets the powered radio, the log capture and the timing settings from BleClientTest;
+// the fixture adds the printer of a wrapper type and the checks that hold for all three types.
+class RaziIosBleClientsTest : public qvtest::BleClientTest {
+protected:
+    // The printer's address is 01:02:03:0A:0B followed by lastByte.
+    template <typename Wrapper>
+    std::shared_ptr<SimulatedPrinter> AddPrinterFor(uint8_t lastByte = 0xFF) {
+        return AddPrinter(PrinterOf<Wrapper>::kService, PrinterOf<Wrapper>::Characteristics(),
+                          {0x01, 0x02, 0x03, 0x0A, 0x0B, lastByte});
+    }
+    // The credit printers here send neither MTU nor credits, so an open waits out its attempt.
+    void ShortenCreditOpens() {
+        timing.Set([](BleClientTiming& t) { t.connectAttemptMs = 30; });
+    }
+
+    template <typename Wrapper>
+    void ExpectOpensOnlyWhatItsScanReported();
+    template <typename Wrapper>
+    void ExpectAClientOfItsOwn();
+};
 
 // An application's private data whose discovery callback is still running when its wrapper
 // is destroyed: the callback holds on until the destructor was entered, then gives it a
@@ -37,7 +93,7 @@
     // immediate return. That one call waits up to 5 s for the destructor to start, then 200 ms
     // more. If the destructor returns inside that window, `destroyed` is already true and
     // `usedAfterDestruction` records it.
-    static void Full(const void*, const char*, const char*, int, const void* priv) {
+    static void Hold(const void* priv) {
         auto* self = static_cast<SlowDiscovery*>(const_cast<void*>(priv));
         std::unique_lock<std::mutex> lock(self->mutex);
         if (self->entered) return;
@@ -51,15 +107,17 @@
         self->done = true;
         self->changed.notify_all();
     }
+    static void Full(const void*, const char*, const char*, int, const void* priv) { Hold(priv); }
+    static void Simple(const char*, const char*, const void* priv) { Hold(priv); }
 };
 
 // Wrapper must be default-constructible and take scan(full, simple, private data); the probe is
 // declared first so it outlives the wrapper.
 template <typename Wrapper>
-void ExpectDestructorWaitsForDiscoveryCallbacks() {
+void ExpectDestructorWaitsFor(peripheral_discovered_event full, simple_discovered_event simple) {
     SlowDiscovery probe;
     auto wrapper = std::make_unique<Wrapper>();
-    ASSERT_TRUE(wrapper->scan(&SlowDiscovery::Full, nullptr, &probe));
+    ASSERT_TRUE(wrapper->scan(full, simple, &probe));
     // The lock is taken before waiting for `entered`; wait_for checks the predicate first, so a
     // notification sent before the wait begins is not lost.
     std::unique_lock<std::mutex> lock(probe.mutex);
@@ -79,10 +137,22 @@
     EXPECT_FALSE(probe.usedAfterDestruction);
 }
 
+// Each kind of callback is given alone, so it is the one the destructor has to wait for.
+template <typename Wrapper>
+void ExpectDestructorWaitsForDiscoveryCallbacks() {
+    {
+        SCOPED_TRACE("full callback");
+        ExpectDestructorWaitsFor<Wrapper>(&SlowDiscovery::Full, nullptr);
+    }
+    {
+        SCOPED_TRACE("simple callback");
+        ExpectDestructorWaitsFor<Wrapper>(nullptr, &SlowDiscovery::Simple);
+    }
+}
+
 // The three timeouts 0, -1 and 100000 must all give the same result of 45 bytes written.
 TEST_F(RaziIosBleClientsTest, BasicForwardsEveryCallAndIgnoresTheWriteTimeout) {
-    auto printer = AddPrinter(BLEPrinting::kServiceUUID,
-                              {{BLEPrinting::kCharacteristicUUID, qvtest::kWriteBoth | CBCharacteristicPropertyNotify}});
+    auto printer = AddPrinterFor<razi_ios_ble_basic>();
     razi_ios_ble_basic basic;
     EXPECT_FALSE(basic.OpenAddress(nullptr));
     ASSERT_TRUE(basic.scan(nullptr, nullptr, nullptr));  // no callbacks: the list still fills
@@ -118,39 +188,95 @@
 }
 
 // A wrapper's Open accepts only a pointer that its own scan passed to the full callback.
-TEST_F(RaziIosBleClientsTest, OpenTakesOnlyAPeripheralItsScanReported) {
-    AddPrinter(BLEPrinting::kServiceUUID,
-               {{BLEPrinting::kCharacteristicUUID, qvtest::kWriteBoth | CBCharacteristicPropertyNotify}});
+template <typename Wrapper>
+void RaziIosBleClientsTest::ExpectOpensOnlyWhatItsScanReported() {
+    auto printer = AddPrinterFor<Wrapper>();
     DiscoveryRecord record;
     DiscoveryRecord otherRecord;  // outlive the wrappers whose callbacks they receive
-    razi_ios_ble_basic basic;
-    razi_ios_ble_basic other;
-    ASSERT_TRUE(basic.scan(&DiscoveryRecord::Full, nullptr, &record));
+    Wrapper subject;
+    Wrapper other;
+    ASSERT_TRUE(subject.scan(&DiscoveryRecord::Full, nullptr, &record));
     ASSERT_TRUE(other.scan(&DiscoveryRecord::Full, nullptr, &otherRecord));
     // An open by address finds each scan's report, so both callbacks have run after it.
-    for (auto* wrapper : {&basic, &other}) {
+    for (auto* wrapper : {&subject, &other}) {
         ASSERT_TRUE(wrapper->OpenAddress("01:02:03:0A:0B:FF"));
         wrapper->Close();
     }
     ASSERT_FALSE(record.peripherals.empty());
     // The peripheral pointer that the second wrapper's scan reported.
     void* foreign = const_cast<void*>(otherRecord.peripherals.at(0));  // the other client's object
-    EXPECT_FALSE(basic.Open(foreign));
-    EXPECT_FALSE(basic.Open(nullptr));
+    const int attempts = printer->connectCount();
+    EXPECT_FALSE(subject.Open(foreign));
+    EXPECT_FALSE(subject.Open(nullptr));
     // An arbitrary address that no scan ever reported.
-    EXPECT_FALSE(basic.Open(&record));
+    EXPECT_FALSE(subject.Open(&record));
     // Each of the three refusals above logs a "peripheral null" line, so at least 3 are expected.
     EXPECT_GE(log.Count("peripheral null"), 3u);
-    EXPECT_TRUE(basic.Open(const_cast<void*>(record.peripherals.at(0))));
-    basic.Close();
-}
-
-// Runs the same destructor check once per wrapper type; SCOPED_TRACE labels any failure with the
-// type under test.
+    // After the count, so that nothing this call logs can stand in for one of the three.
+    EXPECT_FALSE(subject.OpenAddress(nullptr));
+    // No refusal reached the printer; the open of the reported peripheral does.
+    EXPECT_EQ(printer->connectCount(), attempts);
+    EXPECT_TRUE(subject.Open(const_cast<void*>(record.peripherals.at(0))));
+    EXPECT_TRUE(subject.IsOpened());
+    EXPECT_GT(printer->connectCount(), attempts);
+    subject.Close();
+}
+
+TEST_F(RaziIosBleClientsTest, OpenTakesOnlyAPeripheralItsScanReported) {
+    ExpectOpensOnlyWhatItsScanReported<razi_ios_ble_basic>();
+}
+
+TEST_F(RaziIosBleClientsTest, GroupPacketOpenTakesOnlyAPeripheralItsScanReported) {
+    ExpectOpensOnlyWhatItsScanReported<razi_ios_ble_rwprotov2>();
+}
+
+TEST_F(RaziIosBleClientsTest, CreditOpenTakesOnlyAPeripheralItsScanReported) {
+    ShortenCreditOpens();
+    ExpectOpensOnlyWhatItsScanReported<razi_ios_ble_rwprotov3>();
+}
+
+// Two wrappers of one type, each open to a printer of its own: neither sees what the other
+// receives, and closing one leaves the other open and receiving.
+template <typename Wrapper>
+void RaziIosBleClientsTest::ExpectAClientOfItsOwn() {
+    auto firstPrinter = AddPrinterFor<Wrapper>(0xFF);
+    auto secondPrinter = AddPrinterFor<Wrapper>(0xFE);
+    Wrapper first;
+    Wrapper second;
+    ASSERT_TRUE(first.OpenAddress("01:02:03:0A:0B:FF"));
+    EXPECT_FALSE(second.IsOpened());
+    ASSERT_TRUE(second.OpenAddress("01:02:03:0A:0B:FE"));
+
+    unsigned char in[2] = {};
+    ASSERT_TRUE(firstPrinter->notify(PrinterOf<Wrapper>::kNotify, PrinterOf<Wrapper>::Hi()));
+    EXPECT_EQ(first.Read(in, 2, 2000), 2);
+    EXPECT_EQ(std::string(in, in + 2), "hi");
+    EXPECT_EQ(second.Read(in, 2, 20), 0);
+
+    first.Close();
+    EXPECT_FALSE(first.IsOpened());
+    EXPECT_TRUE(second.IsOpened());
+    unsigned char later[2] = {};  // not `in`, which already holds "hi"
+    ASSERT_TRUE(secondPrinter->notify(PrinterOf<Wrapper>::kNotify, PrinterOf<Wrapper>::Hi()));
+    EXPECT_EQ(second.Read(later, 2, 2000), 2);
+    EXPECT_EQ(std::string(later, later + 2), "hi");
+    second.Close();
+}
+
+TEST_F(RaziIosBleClientsTest, BasicWrappersShareNoClient) { ExpectAClientOfItsOwn<razi_ios_ble_basic>(); }
+
+TEST_F(RaziIosBleClientsTest, GroupPacketWrappersShareNoClient) { ExpectAClientOfItsOwn<razi_ios_ble_rwprotov2>(); }
+
+TEST_F(RaziIosBleClientsTest, CreditWrappersShareNoClient) {
+    ShortenCreditOpens();
+    ExpectAClientOfItsOwn<razi_ios_ble_rwprotov3>();
+}
+
+// Runs the destructor check for each wrapper type with each kind of callback; SCOPED_TRACE labels
+// any failure with both.
 TEST_F(RaziIosBleClientsTest, DestructorsWaitForARunningDiscoveryCallback) {
     // Every client's scan hears this printer.
-    AddPrinter(BLEPrinting::kServiceUUID,
-               {{BLEPrinting::kCharacteristicUUID, qvtest::kWriteBoth | CBCharacteristicPropertyNotify}});
+    AddPrinterFor<razi_ios_ble_basic>();
     {
         SCOPED_TRACE("basic");
         ExpectDestructorWaitsForDiscoveryCallbacks<razi_ios_ble_basic>();
@@ -168,8 +294,7 @@
 // setupReplyMs is cut to 2 so the unanswered setup below returns quickly.
 TEST_F(RaziIosBleClientsTest, GroupPacketWrapper) {
     timing.Set([](BleClientTiming& t) { t.setupReplyMs = 2; });
-    auto printer = AddPrinter(BLERWProtoV2::kServiceUUID, {{BLERWProtoV2::kNotifyUUID, CBCharacteristicPropertyNotify},
-                                                           {BLERWProtoV2::kWriteUUID, qvtest::kWriteBoth}});
+    auto printer = AddPrinterFor<razi_ios_ble_rwprotov2>();
     razi_ios_ble_rwprotov2 v2;
     unsigned char data[10] = {};
     // Before any open, Write refuses with -1.
@@ -197,11 +322,8 @@
 
 // connectAttemptMs is shortened to 30 for this test.
 TEST_F(RaziIosBleClientsTest, CreditWrapper) {
-    timing.Set([](BleClientTiming& t) { t.connectAttemptMs = 30; });
-    auto printer = AddPrinter(BLERWProtoV3::service_uuid,
-                              {{BLERWProtoV3::read_characteristic_uuid, CBCharacteristicPropertyNotify},
-                               {BLERWProtoV3::write_characteristic_uuid, qvtest::kWriteBoth},
-                               {BLERWProtoV3::flowcontrol_characteristic_uuid, CBCharacteristicPropertyNotify}});
+    ShortenCreditOpens();
+    auto printer = AddPrinterFor<razi_ios_ble_rwprotov3>();
     DiscoveryRecord record;
     razi_ios_ble_rwprotov3 v3;
     // Only the simple callback is given, so every recorded line has the "simple" form.
